Dealing is the part of Start whose work grows with the board, up to 900 cells at 30x30. The Start tests judge a new board mostly by its layout text, so a Start that deals twice, or deals behind a declined question, would still pass at double the cost. I want the tests to fail when an accepted Start or a preset deals more than once, or when a declined Start deals at all. The upper limits on height and colours should also be covered, because they bound how large a deal can get. The program itself should stay as it is.

The hot path here is the deal behind ButtonStart. Its work grows with width times height, so a 15x15 board means 225 cells and a 30x30 board means 900. This file cannot make that path faster, because it holds tests and no program code. What it can do is keep the path from quietly becoming slower, and today it does that poorly.

The weak spot is what the checks compare. After an accepted Start, the test for the answer yes ends on LayoutText being "15x15x4". That text names the size and the number of colours, and says nothing about how the board came to be. A Start that laid out the board twice would leave exactly the same text behind.

The preset tests have the same weakness. Pressing End expects "30x30x6", and the last Start after a declined preset expects "5x5x3". If a preset choice reached the deal twice, for instance because two signals of the combo box were both connected, the player would pay for 1800 cells instead of 900. The layout check would still be satisfied.

I considered measuring time and decided against it. A deal of 900 cells is short, the result would depend on the machine, and any threshold would be either too loose to catch a doubled deal or tight enough to fail at random. Counting calls would need a hook in GameState, which means changing the program for the sake of a test.

The random numbers already provide the count. GameState carries its own GameRandom, it is plain data, and the fixture builds the window with the fixed seed 1. A copy of the game therefore holds the same generator state as the original. If I deal once on the copy and the window deals once on the original, both end on the same board. A second deal goes on from a later generator state and ends on a different one.

That comparison goes into one small function, OneDeal, which takes the game by value, calls StartGame with the wanted size and returns Picture of the result. It belongs in the unnamed namespace beside NewGameQuestion, because it needs nothing from the fixture. It clears Notices on the copy first. The copied pointer otherwise probably still leads to the window, which should not hear about a board it does not show.

The method only works if consecutive deals differ, and I want that stated rather than assumed. EachStartDealsOnce presses Start three times and compares each board with a single deal from the state just before the click. It also asserts that each expected board differs from the previous one. If the generator were ever reset before a deal, that assertion would fail instead of leaving the other checks silently useless.

For one example, take a fresh window whose edit boxes hold 15, 15 and 4. Suppose Start dealt twice, drawing 450 cells instead of 225. A check on LayoutText sees "15x15x4" and passes. The comparison with OneDeal(form->Game, 15, 15, 4), taken before the click, sees the second board where it expects the first, and fails. With a single deal both checks pass.

Start can reach the deal in more than one situation, so one test is not enough. A yes to the question gets its own test, and so does a Start after the only move is undone, where the game is open but nothing is asked. In both, the expected board is taken after the setup and right before the click, so whatever the setup does to the game is already part of the copy.

A declined question should cost no deal at all, and a picture of the board alone cannot fully show that. A deal made on the side and then thrown away would leave the visible cells intact. DeclinedQuestionsDealNothing therefore declines twice and, each time, checks both the visible board and that the next deal would still be the same one. It then accepts, and expects exactly the board that was due before the first refusal. The recorded boxes must be three questions, one per click.

The same reasoning extends the declined preset. I take the expected 5x5x3 deal before Home is pressed and compare it at the very end, after the accepted Start. That single comparison covers the refused preset and the later Start together: a hidden deal in the first or a doubled deal in the second would shift the random numbers.

The size of a single deal matters as well as the number of deals. The table of typed values has a width of 45 that is cut to 30, but no height above 30 and no colour count above 6. I add "45" as a height, giving "15x30x4", "7" as a colour count, giving "15x15x6", and "999", "999", "99" together, giving "30x30x6". These results follow from the comment on StartGame, which says values above the storage or the palettes are cut, and from MaxBoardSize and MaxColors being 30 and 6.

In the loop over that table I keep a copy of the game from before each click and compare the board afterwards as well. The size for the single deal comes from the game after the click, which is safe because the line just above has already checked the layout text against the table. For "0", "-3", "0" the board is 1x1x1, so one deal and two look alike there. The comparison says little for that row but is still correct, and the larger rows carry the weight.

Every existing expectation stays, and the extra cost to the suite is small: some copies of a plain struct, a few more deals and four windows that are never shown. The one assumption to keep in mind is that Start draws random numbers only through StartGame. If some later feature draws from the same generator during Start, ahead of the deal, these tests will fail, and whoever adds it will have to decide whether that extra work belongs on this path.

@@ -10,6 +10,18 @@
 // Compared with the whole list of shown boxes, so kind, caption, text and the number of boxes must
 // all match.
 const RecordingBoxes::Box NewGameQuestion{"question", "Uwaga!", "Czy chcesz rozpocząć nową grę?"};
+
+// The board that a single deal of this size lays out, going on from the given game. The deal is
+// the part of Start whose work grows with the board, and it takes its cells from the game's own
+// random numbers. A Start that dealt twice, or that dealt for a declined question, would move
+// those numbers on and so end on another board than this one.
+std::vector<std::string> OneDeal(GameState from, int width, int height, int colors)
+{
+    // The copy must not tell the window about a board that the window does not show.
+    from.Notices = nullptr;
+    from.StartGame(width, height, colors);
+    return Picture(from);
+}
 
 }
 
@@ -72,6 +84,59 @@
     EXPECT_EQ(form->Game.LayoutText(), "15x15x4");
 }
 
+TEST_F(StartGameTest, EachStartDealsOnce)
+{
+    std::vector<std::string> previous;
+    for (int start = 1; start <= 3; ++start) {
+        // Taken before the click, because the click moves the random numbers on.
+        const auto expected = OneDeal(form->Game, 15, 15, 4);
+        // Were two deals in a row alike, the check below could not tell one deal from two.
+        ASSERT_NE(expected, previous);
+        form->ButtonStart->click();
+        EXPECT_EQ(Picture(form->Game), expected) << "Start number " << start;
+        previous = expected;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartGameTest, AcceptedQuestionDealsOnce)
+{
+    PlayOneMove();
+    const auto expected = OneDeal(form->Game, 15, 15, 4);
+    boxes.answers = {true};
+    form->ButtonStart->click();
+    EXPECT_EQ(boxes.shown, std::vector{NewGameQuestion});
+    EXPECT_EQ(Picture(form->Game), expected);
+}
+
+TEST_F(StartGameTest, StartAfterAnUndoneMoveDealsOnce)
+{
+    PlayOneMove();
+    form->ButtonPrev->click();
+    const auto expected = OneDeal(form->Game, 15, 15, 4);
+    form->ButtonStart->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Picture(form->Game), expected);
+}
+
+TEST_F(StartGameTest, DeclinedQuestionsDealNothing)
+{
+    PlayOneMove();
+    const auto board = Picture(form->Game);
+    const auto nextDeal = OneDeal(form->Game, 15, 15, 4);
+    boxes.answers = {false, false, true};
+    for (int start = 1; start <= 2; ++start) {
+        form->ButtonStart->click();
+        EXPECT_EQ(Picture(form->Game), board) << "declined Start number " << start;
+        // A deal made and thrown away would leave the board alone but not the random numbers.
+        EXPECT_EQ(OneDeal(form->Game, 15, 15, 4), nextDeal) << "declined Start number " << start;
+    }
+    // The accepted Start lays out the board that was due before the first refusal.
+    form->ButtonStart->click();
+    EXPECT_EQ(boxes.shown, std::vector(3, NewGameQuestion));
+    EXPECT_EQ(Picture(form->Game), nextDeal);
+}
+
 TEST_F(StartGameTest, NoQuestionOnceTheMoveIsUndone)
 {
     PlayOneMove();
@@ -97,6 +162,9 @@
         {"45", "15", "4", "30x15x4"}, {"15", "15", "abc", "15x15x6"}, {"", "15", "4", "15x15x4"},
         {"$1E", "15", "4", "30x15x4"}, {"12 ", "15", "4", "15x15x4"}, {"8", "0x1c", "+2", "8x28x2"},
         {"7", "x", "", "7x15x6"},     {"0", "-3", "0", "1x1x1"},
+        // Height and colours are cut like the width, to 30 and 6, so that no typed numbers can ask
+        // for a deal larger than 30x30x6.
+        {"15", "45", "4", "15x30x4"}, {"15", "15", "7", "15x15x6"}, {"999", "999", "99", "30x30x6"},
     };
     // One window serves all the cases; no move is made between them, so Start deals each time
     // without a question.
@@ -104,8 +172,13 @@
         form->EditWidth->setText(c.width);
         form->EditHeight->setText(c.height);
         form->EditColors->setText(c.colors);
+        const GameState before = form->Game;
         form->ButtonStart->click();
         EXPECT_EQ(form->Game.LayoutText(), c.layout) << '"' << c.width << "\" \"" << c.height << "\" \"" << c.colors << '"';
+        // The layout has just been checked, so the game's own size is the one to deal here.
+        const auto expected =
+            OneDeal(before, form->Game.BoardWidth, form->Game.BoardHeight, form->Game.BoardColors);
+        EXPECT_EQ(Picture(form->Game), expected) << c.layout << " is dealt once";
         EXPECT_EQ(form->EditWidth->text(), c.width) << "the box keeps what was typed";
         EXPECT_EQ(form->EditColors->text(), c.colors) << "the box keeps what was typed";
     }
@@ -117,12 +190,15 @@
     // focused. End picks the last of nine presets, index 8.
     ActivateWindow();
     form->ComboBoxLevel->setFocus();
+    const auto expected = OneDeal(form->Game, 30, 30, 6);
     QTest::keyClick(form->ComboBoxLevel, Qt::Key_End);
     EXPECT_EQ(form->ComboBoxLevel->currentIndex(), 8);
     EXPECT_EQ(form->EditWidth->text(), "30");
     EXPECT_EQ(form->EditHeight->text(), "30");
     EXPECT_EQ(form->EditColors->text(), "6");
     EXPECT_EQ(form->Game.LayoutText(), "30x30x6");
+    // This is the largest board there is, so a second deal would cost the most here.
+    EXPECT_EQ(Picture(form->Game), expected) << "one key press deals once";
     EXPECT_FALSE(form->Game.GameOver);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -134,6 +210,8 @@
     ActivateWindow();
     form->ComboBoxLevel->setFocus();
     boxes.answers = {false};
+    // Taken before the preset is declined, and compared after the Start that is accepted.
+    const auto expected = OneDeal(form->Game, 5, 5, 3);
     // Home picks the first preset, which fills the edit boxes even though the answer is no; the
     // declined question holds back just the deal.
     QTest::keyClick(form->ComboBoxLevel, Qt::Key_Home);
@@ -151,4 +229,6 @@
     boxes.answers = {true};
     form->ButtonStart->click();
     EXPECT_EQ(form->Game.LayoutText(), "5x5x3");
-}
+    // One deal in all: none for the declined preset and one for this Start.
+    EXPECT_EQ(Picture(form->Game), expected);
+}
